Several of the connection pool's tests would still pass with a pool that acts on the wrong connection. The event test keeps a single idle connection, so emptying the whole pool looks correct. The per-server cap is tried against one server alone. A taken connection is checked for not being closed, not for having lost its listener. Proxy host, proxy port and remote name lookup are not compared between two proxied routes, and no test lets an idle limit run out. The tests should catch these mistakes, because a request could otherwise lose a good connection or get a wrong one.

The weakness is in what the tests compare, not in the pool. Each of these tests describes a rule about one particular connection, but sets up a pool where that connection is the only candidate. A pool that picks the wrong entry then gives the same numbers as one that picks the right entry. I want each scene to contain something that must be left alone, so that picking wrongly has a visible result.

The event test shows this most clearly. It puts one connection, raises a late OnSendDone, expects IdleCount to be 1, raises the event and expects 0 with the connection closed. Suppose the pool answers OnClosed by calling its own Clear. The count goes from 1 to 0 and closes is above 0, so the present checks pass. With one neighbour pooled before and one after, the count should go from 3 to 2, while Clear would leave 0 and fail at once.

The neighbours share the key of the connection that ends. That also catches a pool that removes every entry of a key, which neighbours under other keys would let through. After the event I take three times and expect the later neighbour first, then the earlier one, then nothing. This shows that the dead connection is not handed out, and it empties the pool before the next case of the loop starts with its own three connections.

The per-server cap has the same problem. ConnectionPool documents a server as host and port, and kMaxPerServer is 8. The present scene puts ten connections to api.test on port 443, so the oldest of that server is also the oldest of the whole pool. A pool that counts the server's entries correctly but then drops the front of its list closes connections 0 and 1, which is exactly what the check with i < 2 wants.

I put one connection to port 8443 of the same host in first. Under that faulty pool the ninth connection to port 443 makes the cap close the 8443 one, and the check that its closes stays 0 fails. A pool that matches by host alone closes it even earlier, at the eighth. With the right behaviour the count is kMaxPerServer + 1, which is 9, and the per-index check still holds, since 0 and 1 are still the two oldest of their own server. Using another port instead of another host is deliberate, because it tests the port half of the definition of a server.

For a taken connection, the comment promises that its events no longer reach the pool, but the check only looks at closes after OnClosed. A pool that stayed the listener could receive the event, find no such entry in its list and do nothing, and closes would be 0 either way. Take is declared to return the connection with no listener, so that is what I check directly. The result held in taken is also never compared with newer today, and I add that comparison.

Connection keeps its listener in a private weak pointer, so the test double cannot read it. Its protected Raise runs the handler only when the weak pointer locks, and that is enough: a handler that sets a flag tells whether anybody listens, without raising an event that the pool would act on. I put this in StandingConnection as HasListener. The test asks before and after Take, because a false answer afterwards means little unless the answer was true while the connection was idle.

In the key test, the comparisons between two proxied routes vary the proxy user and the proxy kind. PoolKey also carries the proxy's host, its port and proxyRemoteDNS. If PoolKeyOf forgot to copy the host, connections through two different proxies would share a key, and a request could travel through the wrong one. I compare three variants with one SOCKS 5 route, each differing in a single field, for example port 1081 against 1080. I stay with SOCKS because proxyRemoteDNS is documented for SOCKS proxies.

The idle limit needs a test of its own. The scenes I am changing pass 60 seconds to Put, far longer than a test should run, so a limit that never fires goes unnoticed there. In the new test one connection gets a limit of 1 second and another gets 60. Once the first is closed, the count must be 1, the second must have closes at 0, and Take must return it. A pool that ignores the limit fails after the bound of PumpUntil, which is 5 seconds by default.

The same second can prove one more thing cheaply. A connection put with a limit of 1 second and taken at once must not be closed when that second is over, since by then it belongs to a request. I put and take it before the short-lived one is pooled, so its old deadline has passed by the time the other one is closed.

Ticks on this loop are delivered by PumpMessages only, so sleeping would prove nothing; PumpUntil is the right helper because it pumps and stops as soon as its condition holds. I wait for closes and not for IdleCount, so that a pool which drops the entry but leaves the connection open also fails. The pool's timer is probably a thread timer or CTimer, and both tick through the pump. The cost is about one second of running time, which I accept because the limit is given in whole seconds.

I do not check when the pool lets go of its last reference to an ended connection. That release probably happens later through the loop, and its exact moment is not part of what the pool declares, so a reference count would tie the test to an implementation detail. I also do not assert how many times Close is called on an ended connection, because Connection allows calling it again; above 0 stays the right test there. For connections that must survive, exactly 0 is correct.

@@ -27,6 +27,13 @@
   // Makes the protected Raise public, so a test can fire events at whichever listener the pool
   // registered.
   void Raise(const std::function<void(ConnectionEvents&)>& event) { Connection::Raise(event); }
+  // Whether anyone listens: the handler runs only for a listener that is there, and raises no
+  // event on it.
+  bool HasListener() {
+    bool heard = false;
+    Connection::Raise([&heard](ConnectionEvents&) { heard = true; });
+    return heard;
+  }
 
   bool open = true;
   int closes = 0;
@@ -110,6 +117,16 @@
   EXPECT_NE(PoolKeyOf(withProxy(ProxyKind::HttpBasic, "", false), true, "api.test", 443),
             PoolKeyOf(withProxy(ProxyKind::Socks5, "", false), true, "api.test", 443))
       << "another proxy kind";
+  // Each route below differs from this one in a single field, so nothing else can part the keys.
+  const PoolKey viaProxy = PoolKeyOf(withProxy(ProxyKind::Socks5, "", false), true, "api.test", 443);
+  ConnectionSettings otherProxyHost = withProxy(ProxyKind::Socks5, "", false);
+  otherProxyHost.proxy.host = "proxy2";
+  EXPECT_NE(PoolKeyOf(otherProxyHost, true, "api.test", 443), viaProxy) << "another proxy host";
+  ConnectionSettings otherProxyPort = withProxy(ProxyKind::Socks5, "", false);
+  otherProxyPort.proxy.port = 1081;
+  EXPECT_NE(PoolKeyOf(otherProxyPort, true, "api.test", 443), viaProxy) << "another proxy port";
+  EXPECT_NE(PoolKeyOf(withProxy(ProxyKind::Socks5, "", true), true, "api.test", 443), viaProxy)
+      << "the proxy looks the name up";
   ConnectionSettings otherCa = Settings();
   otherCa.caFile = "/other.pem";
   // On the plain scheme the CA file plays no part, so the keys stay equal.
@@ -145,14 +162,22 @@
   EXPECT_EQ(older->closes + newer->closes, 0);
   // Taken, a connection is the taker's: its events no longer reach the pool.
   pool.Put(key, newer, 60);
+  EXPECT_TRUE(newer->HasListener());
   const std::shared_ptr<Connection> taken = pool.Take(key);
+  EXPECT_EQ(taken, newer);
   // Once taken, the pool no longer listens, so the connection's own OnClosed does not make the
-  // pool close it.
+  // pool close it. The listener is checked by itself: a pool that still heard the event could
+  // ignore it and leave closes at 0 all the same.
+  EXPECT_FALSE(newer->HasListener());
   newer->Raise([](ConnectionEvents& l) { l.OnClosed(); });
   EXPECT_EQ(newer->closes, 0);
 }
 
 TEST_F(ConnectionPoolTest, caps_per_server_and_in_all_push_out_the_oldest) {
+  // The oldest of all goes to another port of the same host, which makes it another server: the
+  // cap of api.test:443 neither counts it nor pushes it out.
+  const auto otherPort = Standing();
+  pool.Put(PoolKeyOf(Settings(), true, "api.test", 8443), otherPort, 60);
   std::vector<std::shared_ptr<StandingConnection>> same;
   for (int i = 0; i < 10; ++i) {
     same.push_back(Standing());
@@ -160,7 +185,8 @@
     // and only 0 and 1 closed, the test expects kMaxPerServer to be 8.
     pool.Put(PoolKeyOf(Settings(), i % 2 == 0, "api.test", 443), same.back(), 60);
   }
-  EXPECT_EQ(pool.IdleCount(), ConnectionPool::kMaxPerServer);
+  EXPECT_EQ(pool.IdleCount(), ConnectionPool::kMaxPerServer + 1);  // otherPort is the one more
+  EXPECT_EQ(otherPort->closes, 0) << "another server's connection";
   for (int i = 0; i < 10; ++i) EXPECT_EQ(same[i]->closes > 0, i < 2) << i;
 
   pool.Clear();
@@ -187,16 +213,43 @@
   };
   const PoolKey key = PoolKeyOf(Settings(), false, "api.test", 80);
   for (const Case& c : cases) {
-    const auto idle = Standing();
-    pool.Put(key, idle, 60);
+    // Neighbours of the same key, one older and one newer, show that the event ends its own
+    // connection and not the pool's or the key's others.
+    const auto before = Standing(), idle = Standing(), after = Standing();
+    for (const auto& connection : {before, idle, after}) pool.Put(key, connection, 60);
     // A late OnSendDone, from the last request's write, keeps the connection in the pool.
     idle->Raise([](ConnectionEvents& l) { l.OnSendDone(); });  // the last request's, late: harmless
-    EXPECT_EQ(pool.IdleCount(), 1u) << c.name;
+    EXPECT_EQ(pool.IdleCount(), 3u) << c.name;
     // Data, a close or a failure each take the connection out of the pool and close it.
     idle->Raise(c.event);
-    EXPECT_EQ(pool.IdleCount(), 0u) << c.name;
+    EXPECT_EQ(pool.IdleCount(), 2u) << c.name;
     EXPECT_GT(idle->closes, 0) << c.name;
-  }
+    // Taking both neighbours also leaves the pool empty for the next case.
+    EXPECT_EQ(pool.Take(key), after) << c.name;
+    EXPECT_EQ(pool.Take(key), before) << c.name;
+    EXPECT_EQ(pool.Take(key), nullptr) << c.name;
+    EXPECT_EQ(before->closes + after->closes, 0) << c.name;
+  }
+}
+
+TEST_F(ConnectionPoolTest, the_idle_limit_ends_its_own_connection_and_only_while_idle) {
+  const PoolKey key = PoolKeyOf(Settings(), false, "api.test", 80);
+  // Taken before its limit of one second is over, a connection is the taker's for good.
+  const auto taken = Standing();
+  pool.Put(key, taken, 1);
+  EXPECT_EQ(pool.Take(key), taken);
+
+  const auto brief = Standing(), lasting = Standing();
+  pool.Put(key, brief, 1);
+  pool.Put(key, lasting, 60);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  // Timers tick only while the loop is pumped. When brief goes, the second given to taken, which
+  // began earlier, is over too.
+  EXPECT_TRUE(loop_test::PumpUntil([&] { return brief->closes > 0; }));
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(taken->closes, 0);
+  EXPECT_EQ(lasting->closes, 0);
+  EXPECT_EQ(pool.Take(key), lasting);
 }
 
 TEST_F(ConnectionPoolTest, a_closed_connection_or_a_server_that_keeps_none_is_not_pooled) {
